The audio restart tests for the timed parser only use packets one frame apart. A jump is therefore always judged by the 0.2 s bound, and the rule that allows up to twice the stream's longest earlier step is never exercised. No case lets the 33-bit packet clock wrap either, although a wrap must not count as a jump. Please cover widely spaced packets on both sides of the 0.6 s and 0.7 s limits, a large first step, and clock wraps alone and combined with a real jump. A mistake there would silently shift audio times.

The opening comment of this test file states the rule under test: a run continues while times rise by at most 0.7 s and by no more than 0.2 s or twice the stream's longest step before. That is three limits working together. The loop that builds the packet times places packet `i` at `t0 + i * kAudioFrame`, plus one step from `c.at` on, so the packets are always one audio frame apart except at that step.

This spacing hides the middle limit. `kAudioFrame` is 648000 ticks, so the longest step before the jump is 648000 and twice that is 1296000. The 0.2 s bound is 5400000 ticks, more than four times as much, so it always decides. If the parser compared with one times the longest step, or with three times, every case from this loop would still give the same answer. The factor can only be tested with packets that lie further apart.

The second gap is the clock. A PES time field holds 33 bits of a 90 kHz clock, and `PutTime` already masks the top three of them with `& 7`. The parser's header says that a wrap of this clock is no jump: the run goes on, counted on from the turn. The opening comment here says only that a restart follows every larger or backward step. A stored time that falls back to 0 is a backward step in the plain sense, so that exception deserves both a sentence and a test.

The expected values already have the right shape. For a restarted run, the loop expects the distance of the restarting packet from `t0`, plus one `kAudioFrame` per later frame; otherwise it expects frames counted from 0. Both new groups of cases need the same arithmetic, so I move it into a helper, `CheckAudioRun`, which takes the times and the index of the packet that starts the second run, or -1. Copying the loop into two more tests would leave three versions of one formula to keep in step.

The helper measures from `times[0]` rather than from `t0`. In the existing loop these are equal as long as no step is applied to packet 0, and a restart at the first packet would make no sense anyway. One detail changes with the move: a failed `ASSERT_EQ` on the number of units now leaves only the helper, so the remaining cases of the table still run. The check itself is as strict as before, and the `SCOPED_TRACE` of the caller still names the case.

For the step rule I build each time from the previous one, using either the regular spacing or the one step that differs. This is clearer than adding an offset to later packets, because the limits apply to the whole step between two packets. With packets 8100000 ticks apart, which is 0.3 s, a step of 16200000 is exactly twice the longest and must not restart, while 16200300 must. The extra 300 ticks are one unit of the 90 kHz clock, the smallest difference that a packet can carry.

In the case just past 0.6 s, the first packet has time 27000000 and packet 5 has 67500000. Packet 6 then has 83700300, so the second run starts at 56700300 and its next frame is at 57348300. The six frames before it keep 0 to 3240000. With the step at exactly 16200000 there is no second run: packet 6 gives 3888000, because the timer counts frames and does not look at the spacing. One clock unit separates these two outcomes.

The 0.7 s limit needs its own pair. At a spacing of 10800000, twice the longest step is 21600000, which is above 18900000. A step of exactly 18900000 must therefore stay in the run, and 18900300 must restart although it is still within twice the longest step. That shows that the absolute limit wins. I also keep a case with 0.3 s spacing and no unusual step, since each of its steps is already over 0.2 s.

The start of a stream is an edge of its own. At the second time stamp there is no earlier step to compare with, and the parser marks this with a longest step of -1. A first step of 13500000 ticks, 0.5 s, followed by frames 24 ms apart must therefore remain one run. I do not add a restart at packet 1, because its first run would hold a single frame, and whether the audio parser can start on one frame is a separate question that would still have to be checked.

For the clock I let the test's times count on past the turn and leave the wrapping to `PutTime`, which stores only the low 33 bits. The expected values then come from plain subtraction. `kClockTurn` is 2^33 times 300, or 2576980377600 ticks. I write it out in the test rather than take the parser's constant, so that a wrong value there would not also become the expected value. The comment above `MakePacket` needs to say that times from `kClockTurn` on are stored from 0 again.

A turn alone is tested twice: once with a packet landing exactly on 0, and once with packet 5 on the clock's last value. A turn combined with a real jump is more telling. With four packets before the turn and a jump of 2700000000 ticks at packet 8, the stored time is 2702592000 and the offset must be 2705184000. If the turn were forgotten at the restart, the offset would be -2574275193600 instead. The opposite order, with the jump first and the turn inside the second run, checks that a restarted run also survives the wrap. A small backward step after the turn checks that such a step still restarts.

I keep all of this to the audio chain, where the timer gives an exact time for every frame. Video restarts at the next intra picture, so its expected values depend on the stream and would blur these limits. In the restart cases each run holds at least four frames, so the tests do not depend on how the parser handles very short input.

@@ -2,6 +2,7 @@
 // times set by each case: one run while times rise by at most 0.7 s and by no more than 0.2 s
 // or twice the stream's longest step before, a restart at every larger or backward step, and
 // the restarted run's times shifted by its distance from the stream's first time stamp.
+// Where the packets' 33-bit clock merely starts again at 0, the run goes on.
 #include "qvmpegrd/timed_parser.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     qvmpegrd::detail::TimedUnit<qvmpeg::MpegAudioUnit, qvmpeg::MpegAudioInfo>>;
 
 constexpr int64_t kAudioFrame = 648000;  // 1152 samples at 48 kHz
+constexpr int64_t kClockTurn = (int64_t{1} << 33) * 300;  // the 33-bit 90 kHz clock, once round
 
 void PutTime(uint8_t* b, int prefix, int64_t t90) {
   b[0] = static_cast<uint8_t>((prefix << 4) | (((t90 >> 30) & 7) << 1) | 1);
@@ -35,7 +37,8 @@
   b[4] = static_cast<uint8_t>(((t90 & 0x7F) << 1) | 1);
 }
 
-// An MPEG-2 PES packet around payload; ticks < 0: no time stamp. Times in 27 MHz ticks.
+// An MPEG-2 PES packet around payload; ticks < 0: no time stamp. Times in 27 MHz ticks; the
+// fields keep 33 bits, so times from kClockTurn on are stored from 0 again.
 PacketPtr MakePacket(uint8_t stream_id, const uint8_t* payload, size_t size, int64_t pts = -1,
                      int64_t dts = -1) {
   std::vector<uint8_t> b = {0, 0, 1, stream_id, 0, 0, 0x80, 0, 0};
@@ -103,6 +106,22 @@
   return r;
 }
 
+// Runs one frame per packet at the given times, which count on through a turn of the clock,
+// and checks every unit's time. cut: the packet that starts the second run, -1 for one run.
+void CheckAudioRun(const std::vector<int64_t>& times, int cut) {
+  const Pull r = RunAudio(times);
+  ASSERT_EQ(r.pts.size(), times.size());
+  const int64_t offset = cut >= 0 ? times[cut] - times[0] : 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // Unrestarted, the timer counts frames from 0; a restarted run starts at its packet's
+    // distance from the first time stamp.
+    const int64_t expect = cut >= 0 && int(i) >= cut ? offset + (int64_t(i) - cut) * kAudioFrame
+                                                     : int64_t(i) * kAudioFrame;
+    EXPECT_EQ(r.pts[i], expect) << i;
+  }
+  EXPECT_EQ(r.offset, offset);
+}
+
 // Pulls the parser to its end, each frame one audio frame after the last from 0; the count.
 int PullFramesFromZero(AudioTimedParser& parser) {
   int n = 0;
@@ -136,17 +155,7 @@
     std::vector<int64_t> times;
     for (int i = 0; i < 12; ++i)
       times.push_back(t0 + i * kAudioFrame + (c.at >= 0 && i >= c.at ? c.step : 0));
-    Pull r = RunAudio(times);
-    ASSERT_EQ(r.pts.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-      // Unrestarted, the timer counts frames from 0; a restarted run starts at its packet's
-      // distance from the first time stamp.
-      const int64_t expect = c.restart && int(i) >= c.at
-                                 ? (times[c.at] - t0) + (int64_t(i) - c.at) * kAudioFrame
-                                 : int64_t(i) * kAudioFrame;
-      EXPECT_EQ(r.pts[i], expect) << i;
-    }
-    EXPECT_EQ(r.offset, c.restart ? times[c.at] - t0 : 0);
+    CheckAudioRun(times, c.restart ? c.at : -1);
   }
 }
 
@@ -167,6 +176,32 @@
   EXPECT_TRUE(parser->GetElmInfo());
   EXPECT_EQ(PullFramesFromZero(*parser), 8);
   EXPECT_EQ(parser->GetTimeOffset(), 0);
+}
+
+// Packets far apart keep their run up to twice the longest step before, but never past 0.7 s.
+TEST(TimedParser, StepsAreJudgedByTheLongestBefore) {
+  struct Case {
+    const char* what;
+    int64_t spacing;  // between the packet times
+    int at;           // the packet reached by the one step that may differ
+    int64_t step;     // that step
+    bool restart;
+  };
+  const Case cases[] = {
+      {"0.3 s apart throughout", 8100000, 6, 8100000, false},
+      {"0.3 s apart, exactly 0.6 s", 8100000, 6, 16200000, false},
+      {"0.3 s apart, past 0.6 s", 8100000, 6, 16200000 + 300, true},
+      {"0.4 s apart, exactly 0.7 s", 10800000, 6, 18900000, false},
+      {"0.4 s apart, past 0.7 s", 10800000, 6, 18900000 + 300, true},
+      // The second time stamp has no earlier step to be compared with.
+      {"24 ms apart after a first step of 0.5 s", kAudioFrame, 1, 13500000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int64_t> times = {27000000};
+    for (int i = 1; i < 12; ++i) times.push_back(times.back() + (i == c.at ? c.step : c.spacing));
+    CheckAudioRun(times, c.restart ? c.at : -1);
+  }
 }
 
 TEST(TimedParser, NoTimedPacketAtAll) {
@@ -232,6 +267,31 @@
   parser->SafeActivate();
   EXPECT_EQ(PullFramesFromZero(*parser), 3);
   EXPECT_EQ(parser->GetTimeOffset(), 0);
+}
+
+// A turn of the packet clock does not restart the run, and a real jump before or after it
+// still does, with the distance from the first time stamp counted through the turn.
+TEST(TimedParser, ClockTurnIsNoJump) {
+  struct Case {
+    const char* what;
+    int64_t lead;  // from the first packet to the turn
+    int at;        // packet index where a jump restarts the run (-1 none)
+    int64_t step;  // added to every packet from `at` on
+  };
+  const Case cases[] = {
+      {"onto 0", 6 * kAudioFrame, -1, 0},
+      {"from the clock's last value", 5 * kAudioFrame + 300, -1, 0},
+      {"forward 100 s after the turn", 4 * kAudioFrame, 8, 2700000000LL},
+      {"backward after the turn", 4 * kAudioFrame, 8, -2 * kAudioFrame},
+      {"forward 100 s before the turn", 2700000000LL + 8 * kAudioFrame, 4, 2700000000LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int64_t> times;
+    for (int i = 0; i < 12; ++i)
+      times.push_back(kClockTurn - c.lead + i * kAudioFrame + (c.at >= 0 && i >= c.at ? c.step : 0));
+    CheckAudioRun(times, c.at);
+  }
 }
 
 TEST(TimedParser, NameSpellsTheSourceClass) {
